In the person picker, the row that the arrow keys have moved to is marked by a light tint alone. A pressed row gets exactly the same tint, and a row under the mouse gets a weaker one. When the pointer rests on one row while the keyboard is on another, it is hard to see whom Enter will choose. Make the keyboard's current row clearly recognisable at both ends, by the person's picture and by the add icon. Rows that are hovered, pressed or idle should look as they do now, and row sizes must not change.

The row's paintEvent knows three states, current_, hovered_ and pressed_, but it turns them into only two looks. The expression `current_ || pressed_ ? m::currentTint : m::hoverTint` gives a current row and a pressed row the same fill, which the comment above it puts at 0.10, and a hovered row gets 0.04. The add icon is then painted in the accent colour without looking at the state at all. The whole difference between "Enter picks this person" and "the mouse happens to be here" is therefore six hundredths of opacity in one colour.

That matters because the keyboard and the mouse are often in play together. Somebody types a name, leaves the pointer lying over the list, and moves down with the arrow keys. Two rows are then tinted, and the user has to compare two faint shades to know which person Enter will choose. The file's opening comment says that a click and a keyboard choice both end in pick, which pops the sheet, so a wrong guess closes the picker with the wrong person.

The simplest answer would be to raise the current tint. I don't want that, because the tint value is shared with the pressed state, and its constant comes from the metrics that the row uses through `m::`. A stronger fill would also still be a difference of degree. A difference in shape can be recognised without comparing two rows, so I leave the tints alone and add a mark that belongs to current_ only.

The mark has two parts, because a row is wide and its ends are far apart. Around the avatar I draw a ring in the accent colour, two pixels away from the picture and two pixels thick. That follows the kit's KeyTapDetector, which marks keyboard focus with an accent ring 2 px outside the target and 2 wide. At the other end, the add icon changes from an outline to a filled disc with the plus in the background colour. The eye meets one of the two whether it is reading the names or looking at the icons.

For the icon, I extend paintPickerAddIcon with an optional second colour instead of writing a second function. The ring's inset, the stroke and the length of the plus's arms are already worked out there, and a copy could drift away from them. Without the second colour the function sets no brush and keeps its one pen, so the outline is drawn as it is today. With it, the ellipse gets a brush in the accent colour while its stroke stays, so the outer edge is the same in both forms. The pen then switches to the second colour for the plus.

The plus takes `colours.background`, which is also the colour the sheet's style uses for its surface. The row's tint lies between the two, so the match is not exact, but a tint of 0.10 is slight enough for the plus to read as cut out of the disc. The contrast between plus and disc is about the one the outline icon already has against the row, so this should hold in both the light and the dark theme.

The ring needs the position of the avatar inside the row. I take it from the avatar itself, as its circle moved by its position, and do not recompute it from the margins. If the avatar's layout ever changes, the ring follows it. The avatar is a child widget painted after its parent, but the ring lies wholly outside the circle, so the picture does not cover it as long as the avatar widget is only as large as its circle. The look the row gives it sets no outside room, so that is probably the case.

Numbers show the effect on a row 560 wide and 56 high. The icon's box starts at x = 520 and y = 16, so its centre is at 532, 28. Today a current row has the accent colour at that centre, where the arms of the plus cross, and only the tinted background at 536, 32, which lies inside the circle but beside the arms. With the change, 536, 32 is accent and the centre has the background colour. A row that is merely pressed keeps the old result at both points.

The ring has to fit as well. For an avatar circle 40 wide, the gap and the stroke add 4 on each side, which makes 48, so 4 pixels stay free above and below in a row of 56. Nothing is added to the layout, so the height, the place of the name and the room for the icon don't move. A row that is current and also hovered or pressed shows the mark on top of the 0.10 tint, because the mark asks only for current_.

A test can grab a row before and after setCurrent(true) and compare those two points of the icon, plus one point on the ring beside the avatar. It should also press or hover a row that is not current and check that the icon remains an outline and that no ring appears, since that separation is the purpose of the change. Going back with setCurrent(false) should give the first picture again.

@@ -4,7 +4,9 @@
  * watches the search, the signed-in user and the content shield, and passes one state to
  * showResults. That method alone changes the shown state and the offered people, and it creates
  * the rows from that list, so row indexes and list indexes match. A click and a keyboard choice
- * both end in pick, which pops the sheet with the result that showPersonPicker awaits.
+ * both end in pick, which pops the sheet with the result that showPersonPicker awaits. The row the
+ * arrow keys moved to carries a mark that no hovered or pressed row has: a ring around the avatar
+ * and a filled add icon.
  */
 #include "core/social/people/PersonPicker.h"
 
@@ -51,8 +53,15 @@
 
 namespace {
 
-// The add-circle outline at the end of a row.
-void paintPickerAddIcon(QPainter& painter, const QRectF& box, const QColor& colour)
+// The ring around the avatar of the current row: its distance from the picture and its thickness.
+constexpr double pickerRingGap = 2;
+constexpr double pickerRingStroke = 2;
+
+// The add circle at the end of a row. Without discPlus it is an outline with the plus in the same
+// colour. With discPlus the circle is a disc filled with the colour, and the plus on it is drawn in
+// discPlus.
+void paintPickerAddIcon(QPainter& painter, const QRectF& box, const QColor& colour,
+                        const std::optional<QColor>& discPlus)
 {
     const double stroke = box.width() / 12;
     // The inset includes half the stroke, so the ring's outer edge lies a twelfth inside the box.
@@ -62,12 +71,28 @@
                                      -box.width() / 12 - stroke / 2, -box.height() / 12 - stroke / 2);
     painter.save();
     painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    // The disc keeps the outline's stroke, so both forms have the same outer edge.
+    painter.setBrush(discPlus ? QBrush(colour) : QBrush(Qt::NoBrush));
     painter.drawEllipse(ring);
+    if (discPlus) painter.setPen(QPen(*discPlus, stroke, Qt::SolidLine, Qt::RoundCap));
     const double arm = ring.width() * 0.25;
     const QPointF centre = ring.center();
     painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
     painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+    painter.restore();
+}
+
+// The ring around the avatar of the row that Enter picks.
+void paintPickerCurrentRing(QPainter& painter, const QRectF& avatar, const QColor& colour)
+{
+    // The pen runs along the middle of its stroke, so half the stroke is added to the gap. Around a
+    // circle of 40 the ring's outer edge is 48 wide, which leaves 4 pixels above and below it in a
+    // row of 56.
+    const double reach = pickerRingGap + pickerRingStroke / 2;
+    painter.save();
+    painter.setPen(QPen(colour, pickerRingStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(avatar.adjusted(-reach, -reach, reach, reach));
     painter.restore();
 }
 
@@ -191,10 +216,19 @@
         const double tint = current_ || pressed_ ? m::currentTint : m::hoverTint;
         painter.fillRect(rect(), withOpacity(colours.accent, tint));
     }
+    // A pressed row has the same tint as the current one, so the ring here and the filled icon below
+    // depend on current_ alone.
+    if (current_) {
+        const QRectF avatar = avatar_->circle().translated(avatar_->pos());
+        paintPickerCurrentRing(painter, avatar, colours.accent);
+    }
     // In a row 560 wide and 56 high, the icon's box starts at x = 520 and y = 16.
     const QRectF icon(width() - m::rowSide - m::addIconSize, (height() - m::addIconSize) / 2.0, m::addIconSize,
                       m::addIconSize);
-    paintPickerAddIcon(painter, icon, colours.accent);
+    // The sheet's surface has the background colour, so the plus looks cut out of the disc.
+    std::optional<QColor> discPlus;
+    if (current_) discPlus = colours.background;
+    paintPickerAddIcon(painter, icon, colours.accent, discPlus);
 }
 
 void PersonPickerRow::mousePressEvent(QMouseEvent* event)
